When WebKit answers a call about cookies or site storage, only the final call to the caller's function runs under the exception guard. The work before it, such as copying cookies or building the list of storage sites, does not. An exception there escapes into GLib's C code, and the fetched cookie list leaks. The same finishing steps are also written out separately for each call, with three ways of checking that the site data still exists.

Handle engine answers in one consistent way: fully guarded, fetched lists always released, nobody answered after the site data is gone. Callers' results and errors must stay the same.

Each asynchronous call to WebKit here ends in a captureless lambda that GLib calls from C. That lambda takes back its heap data, calls the matching finish function, converts the result and passes it on. Only the last step goes through `Guarded`, inside the `Answer` helper or, in the cookie batch, by a direct call. Everything before it runs unprotected in a C callback, although `Guard.h` says that every handler called from a C callback runs under the guard.

The exposed work is ordinary C++ that can throw. `Cookies` builds a `std::vector<Cookie>` with several strings per cookie before it calls `Answer`. `StorageSites` does the same with `StorageSite` entries. In `ClearCookies` and `ClearSite`, the argument `Reason(error)` allocates a string and is evaluated before `Answer` is entered. In the cookie batch, `batch.error = Reason(error)` also stands ahead of the `Guarded` call.

Suppose the engine returns two cookies, `a` and `b`, and copying `b` throws `std::bad_alloc`. Today the exception leaves the lambda and unwinds into GLib, which is not written for that. `g_list_free_full` comes after the loop, so even if the exception were survived, the list would be lost. With the new code the exception stops at `Guarded` and goes to the application's error handlers, and the list is freed on the way out. The caller gets no answer in that case, because there is no complete list to give.

The second weakness is that the rule about a destroyed `WebKitSiteData` is stated in three ways. `Call` carries a weak `alive` that `Answer` checks, `Batch` carries its own `alive` and checks it next to the counter, and the local `Clearing` struct wraps a `Call` and adds a raw `GCancellable*`. They agree now, but any new call has to pick one of them and repeat the rest correctly.

I could wrap each lambda body in `Guarded` where it stands. That would close the exception gap, but it would keep the repeated sequence of taking the data, owning the error, finishing and checking, and it would add one more step to remember. Since every finish function used here takes a source object, a `GAsyncResult*` and a `GError**`, the sequence can be written once with the finish function as data.

So `Call` becomes the whole trip: the weak `alive`, the `finish` pointer and a `take` function, plus a static `Ready` that serves as the `GAsyncReadyCallback`. `Ready` takes ownership of the call first, outside the guard, since that cannot throw. Under the guard it then finishes the engine's call, puts the result into its owner and invokes `take` only if `alive` has not expired. The finish function is therefore still called when the site data is gone, and whatever it returns is still released.

I keep `finish` as a runtime member instead of a template argument because `ForEachCookie` receives its finish function as a parameter, and the private declaration in the header fixes that signature. A compile-time argument would suit the other calls but would force the batch to remain a special case. The source type is a template parameter, so `Ready` casts the `GObject*` to the type on which the call was started. This gives up the runtime check in macros such as `WEBKIT_COOKIE_MANAGER`, which is acceptable because the alias and the typed finish pointer have to agree at compile time.

The results come in two shapes. Adding, deleting, clearing and removing return a `gboolean`, which adds nothing to the error and is ignored. The two list calls return a `GList*` whose items need different free functions, so `DataList` becomes an instance of a small `ListOwner` template, and `CookieList` is the other instance. The owner is built directly from the return value, which leaves no moment at which a thrown exception could lose the list.

For the batch, `Batch` no longer needs `alive` or `finish`, because each cookie's `CookieCall` carries both. Take `DeleteCookies` with three cookies where the second fails with the reason `x`. `waiting` goes from 3 to 2, 1 and 0, `error` becomes `x` at the second answer and is kept at the third, and `done` receives `x` once. The present code gives the same result. The one difference is that answers arriving after the site data is gone no longer decrement the counter, which has no effect because `done` could not be called then anyway.

`ClearSite` changes the most, since it makes two calls in a row. Its first `take` can capture `this`, because `Ready` runs it only while the object is alive, and so `manager_` and `cancellable_` can be used directly. That makes the `Clearing` struct with its raw pointer unnecessary. The second call starts from inside the first one's `take`, while the fetched list is still owned, just as the removal starts before the list is freed now.

The outcomes of `ClearSite` stay as they are. If the name matches no record, `matching` stays null and `done` gets an empty optional, so clearing a site that holds nothing still counts as success. If the fetch fails, `done` gets the engine's reason. Otherwise the removal's own result is reported. The temporary `matching` list holds only borrowed items and is still released with `g_list_free`.

Callers may pass an empty `std::function`, and `Answer` tolerates that today, so the check has to survive. `Reporting` does it for the two simple completions, and the list readers return early when `answer` is empty, which also saves the copying. Failures of `Cookies` and `StorageSites` still appear as an empty list, because their callback type has no room for an error. Changing that would mean changing the `SiteData` interface, which is a separate decision.

One lifetime needs care: a caller's function may destroy the `WebKitSiteData` that is answering it. `Ready` owns the call in a local `unique_ptr`, so the running `take` and its captures outlive the object, and no branch touches `this` after invoking `done`. The same holds for the batch, because the lambda keeps its `shared_ptr<Batch>` until the call is freed.

Tests should pin down the outcomes that must not move: cookies added and then read back, a batch calling `done` exactly once, `ClearSite` on an unknown name reporting no error, and no answer after the object is destroyed with calls still out. `WebKitBrowserFactory` seeds the run's cookies through `Seed`, so a seeded run also exercises the batch path. A throwing answer that reaches a handler added with `Glib::add_exception_handler` would check the guard, although a failure in the middle of the conversion is hard to provoke without replacing the allocator.

@@ -78,43 +78,59 @@
   return cookie;
 }
 
-// A call out to the engine and what takes its answer, while the site data lives.
-template <typename Answer>
-struct Call {
-  std::weak_ptr<bool> alive;
-  Answer answer;
-};
-
-template <typename Taker, typename... Given>
-void Answer(Call<Taker>& call, Given&&... given) {
-  if (call.alive.expired() || !call.answer) return;
-  Guarded([&] { call.answer(std::forward<Given>(given)...); });
-}
-
 std::optional<std::string> Reason(const GErrorOwner& error) {
   if (!error) return std::nullopt;
   return std::string(error->message);
 }
 
-// The website data of the fetch's answer, taken over; none on failure.
-struct DataList {
+// The list of a finished call's answer, taken over with its items; empty on failure.
+template <typename Item, void (*kFree)(Item*)>
+struct ListOwner {
   GList* list = nullptr;
-  DataList() = default;
-  DataList(const DataList&) = delete;
-  DataList& operator=(const DataList&) = delete;
-  ~DataList() {
-    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-  }
-};
+  explicit ListOwner(GList* given) : list(given) {}
+  ListOwner(const ListOwner&) = delete;
+  ListOwner& operator=(const ListOwner&) = delete;
+  ~ListOwner() { g_list_free_full(list, reinterpret_cast<GDestroyNotify>(kFree)); }
+};
+using CookieList = ListOwner<SoupCookie, &soup_cookie_free>;
+using DataList = ListOwner<WebKitWebsiteData, &webkit_website_data_unref>;
+
+// A call out to the engine. The engine gets Ready as its callback and the call, made with new,
+// as the callback's data. Ready finishes the call in any case and hands what came of it to
+// `take` only while the site data lives; all of it runs guarded.
+template <typename Source, typename Returned, typename Given = Returned>
+struct Call {
+  std::weak_ptr<bool> alive;
+  Returned (*finish)(Source*, GAsyncResult*, GError**);
+  std::function<void(const Given&, const std::optional<std::string>& error)> take;
+
+  static void Ready(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Call> call(static_cast<Call*>(data));
+    Guarded([&] {
+      GErrorOwner error;
+      const Given given(call->finish(reinterpret_cast<Source*>(source), result, error.Out()));
+      if (!call->alive.expired()) call->take(given, Reason(error));
+    });
+  }
+};
+using CookieCall = Call<WebKitCookieManager, gboolean>;
+using CookieListCall = Call<WebKitCookieManager, GList*, CookieList>;
+using DataCall = Call<WebKitWebsiteDataManager, gboolean>;
+using DataListCall = Call<WebKitWebsiteDataManager, GList*, DataList>;
+
+// Takes an answer that is only success or failure, for a `done` that may be empty.
+auto Reporting(SiteData::Done done) {
+  return [done = std::move(done)](gboolean, const std::optional<std::string>& error) {
+    if (done) done(error);
+  };
+}
 
 }  // namespace
 
 struct WebKitSiteData::Batch {
-  std::weak_ptr<bool> alive;
   Done done;
   int waiting = 0;
   std::optional<std::string> error;
-  gboolean (*finish)(WebKitCookieManager*, GAsyncResult*, GError**) = nullptr;
 };
 
 WebKitSiteData::WebKitSiteData(WebKitWebsiteDataManager* manager)
@@ -135,22 +151,18 @@
 }
 
 void WebKitSiteData::Cookies(std::function<void(std::vector<Cookie>)> answer) {
-  using Answered = Call<std::function<void(std::vector<Cookie>)>>;
+  auto take = [answer = std::move(answer)](const CookieList& stored,
+                                           const std::optional<std::string>&) {
+    if (!answer) return;
+    std::vector<Cookie> cookies;
+    for (GList* each = stored.list; each; each = each->next) {
+      cookies.push_back(CookieOf(static_cast<SoupCookie*>(each->data)));
+    }
+    answer(std::move(cookies));
+  };
   webkit_cookie_manager_get_all_cookies(
-      cookie_manager_, cancellable_.get(),
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Answered> call(static_cast<Answered*>(data));
-        GErrorOwner error;
-        GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
-                                                                   result, error.Out());
-        std::vector<Cookie> cookies;
-        for (GList* each = list; each; each = each->next) {
-          cookies.push_back(CookieOf(static_cast<SoupCookie*>(each->data)));
-        }
-        g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        Answer(*call, std::move(cookies));
-      },
-      new Answered{alive_, std::move(answer)});
+      cookie_manager_, cancellable_.get(), &CookieListCall::Ready,
+      new CookieListCall{alive_, &webkit_cookie_manager_get_all_cookies_finish, std::move(take)});
 }
 
 void WebKitSiteData::ForEachCookie(const std::vector<Cookie>& cookies, Done done,
@@ -159,9 +171,7 @@
                                    gboolean (*finish)(WebKitCookieManager*, GAsyncResult*,
                                                       GError**)) {
   auto batch = std::make_shared<Batch>();
-  batch->alive = alive_;
   batch->done = std::move(done);
-  batch->finish = finish;
   batch->waiting = static_cast<int>(cookies.size());
   if (cookies.empty()) {
     if (batch->done) batch->done(std::nullopt);
@@ -169,18 +179,13 @@
   }
   for (const Cookie& cookie : cookies) {
     const SoupCookieOwner soup = SoupCookieOf(cookie);
-    start(
-        cookie_manager_, soup.get(), cancellable_.get(),
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<Batch>> held(static_cast<std::shared_ptr<Batch>*>(data));
-          Batch& batch = **held;
-          GErrorOwner error;
-          batch.finish(WEBKIT_COOKIE_MANAGER(source), result, error.Out());
-          if (!batch.error) batch.error = Reason(error);
-          if (--batch.waiting > 0 || batch.alive.expired() || !batch.done) return;
-          Guarded([&] { batch.done(batch.error); });
-        },
-        new std::shared_ptr<Batch>(batch));
+    auto take = [batch](gboolean, const std::optional<std::string>& error) {
+      if (!batch->error) batch->error = error;
+      if (--batch->waiting > 0 || !batch->done) return;
+      batch->done(batch->error);
+    };
+    start(cookie_manager_, soup.get(), cancellable_.get(), &CookieCall::Ready,
+          new CookieCall{alive_, finish, std::move(take)});
   }
 }
 
@@ -196,77 +201,49 @@
 
 void WebKitSiteData::ClearCookies(Done done) {
   webkit_website_data_manager_clear(
-      manager_.get(), WEBKIT_WEBSITE_DATA_COOKIES, 0, cancellable_.get(),
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call<Done>> call(static_cast<Call<Done>*>(data));
-        GErrorOwner error;
-        webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                 error.Out());
-        Answer(*call, Reason(error));
-      },
-      new Call<Done>{alive_, std::move(done)});
+      manager_.get(), WEBKIT_WEBSITE_DATA_COOKIES, 0, cancellable_.get(), &DataCall::Ready,
+      new DataCall{alive_, &webkit_website_data_manager_clear_finish, Reporting(std::move(done))});
 }
 
 void WebKitSiteData::StorageSites(std::function<void(std::vector<StorageSite>)> answer) {
-  using Answered = Call<std::function<void(std::vector<StorageSite>)>>;
+  auto take = [answer = std::move(answer)](const DataList& fetched,
+                                           const std::optional<std::string>&) {
+    if (!answer) return;
+    std::vector<StorageSite> sites;
+    for (GList* each = fetched.list; each; each = each->next) {
+      auto* data_of_site = static_cast<WebKitWebsiteData*>(each->data);
+      const unsigned kinds = KindsOf(webkit_website_data_get_types(data_of_site));
+      if (kinds) sites.push_back({webkit_website_data_get_name(data_of_site), kinds});
+    }
+    answer(std::move(sites));
+  };
   webkit_website_data_manager_fetch(
-      manager_.get(), kStorageTypes, cancellable_.get(),
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Answered> call(static_cast<Answered*>(data));
-        DataList fetched;
-        fetched.list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source),
-                                                                result, nullptr);
-        std::vector<StorageSite> sites;
-        for (GList* each = fetched.list; each; each = each->next) {
-          auto* data_of_site = static_cast<WebKitWebsiteData*>(each->data);
-          const unsigned kinds = KindsOf(webkit_website_data_get_types(data_of_site));
-          if (kinds) sites.push_back({webkit_website_data_get_name(data_of_site), kinds});
-        }
-        Answer(*call, std::move(sites));
-      },
-      new Answered{alive_, std::move(answer)});
+      manager_.get(), kStorageTypes, cancellable_.get(), &DataListCall::Ready,
+      new DataListCall{alive_, &webkit_website_data_manager_fetch_finish, std::move(take)});
 }
 
 void WebKitSiteData::ClearSite(const std::string& name, Done done) {
   // The engine removes by its own records of the site: fetched anew, so that what the site
   // stored since the list was shown goes too.
-  struct Clearing {
-    std::string name;
-    Call<Done> call;
-    GCancellable* cancellable;
+  auto take = [this, name, done = std::move(done)](const DataList& fetched,
+                                                   const std::optional<std::string>& error) {
+    GList* matching = nullptr;
+    for (GList* each = fetched.list; each; each = each->next) {
+      auto* site = static_cast<WebKitWebsiteData*>(each->data);
+      if (name == webkit_website_data_get_name(site)) matching = g_list_prepend(matching, site);
+    }
+    if (!matching || error) {
+      if (done) done(error);
+      return;
+    }
+    webkit_website_data_manager_remove(
+        manager_.get(), kStorageTypes, matching, cancellable_.get(), &DataCall::Ready,
+        new DataCall{alive_, &webkit_website_data_manager_remove_finish, Reporting(done)});
+    g_list_free(matching);
   };
   webkit_website_data_manager_fetch(
-      manager_.get(), kStorageTypes, cancellable_.get(),
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(data));
-        auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
-        GErrorOwner error;
-        DataList fetched;
-        fetched.list = webkit_website_data_manager_fetch_finish(manager, result, error.Out());
-        GList* matching = nullptr;
-        for (GList* each = fetched.list; each; each = each->next) {
-          auto* site = static_cast<WebKitWebsiteData*>(each->data);
-          if (clearing->name == webkit_website_data_get_name(site)) {
-            matching = g_list_prepend(matching, site);
-          }
-        }
-        if (!matching || error) {
-          Answer(clearing->call, Reason(error));
-          return;
-        }
-        webkit_website_data_manager_remove(
-            manager, kStorageTypes, matching, clearing->cancellable,
-            +[](GObject* source, GAsyncResult* result, gpointer data) {
-              std::unique_ptr<Call<Done>> call(static_cast<Call<Done>*>(data));
-              GErrorOwner error;
-              webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                        error.Out());
-              Answer(*call, Reason(error));
-            },
-            new Call<Done>(std::move(clearing->call)));
-        g_list_free(matching);
-      },
-      new Clearing{name, {alive_, std::move(done)}, cancellable_.get()});
+      manager_.get(), kStorageTypes, cancellable_.get(), &DataListCall::Ready,
+      new DataListCall{alive_, &webkit_website_data_manager_fetch_finish, std::move(take)});
 }
 
 void WebKitSiteData::Seed(const std::vector<Cookie>& cookies) {
